The example tests say little about files that are absent. They check that a complete example opens without a warning, but nothing shows that losing a layer image produces one, so that check could pass for the wrong reason. Two empty example files also count as a match, a missing export is reported merely as a size of zero, and the POV-Ray test can render the previous document's object when an export writes nothing. Cover the lost image for the relief and limb documents, and have missing, empty or leftover files fail with a message that identifies the file.

The export test runs `info` on each example and expects the word "warning" to be absent from the output. Its comment gives the reason: a layer image that cannot be found is reported as a warning and dropped. That is a negative check, and it is only worth something if the warning really appears when an image is gone. If `quorl-cli` stopped warning, or changed the wording, this check would go on passing while images were silently lost.

Two of the other weak spots share a cause, which is how `kSlurp` treats a file that is not there. It opens a stream and returns whatever it can read, so a missing file and an empty file both come back as an empty string. That is convenient for a reader, but an assertion built directly on it cannot tell the two apart, and in one place it cannot tell them from success.

That place is the comparison with a fresh build. It expects `kSlurp(out.file(name)) == kSlurp(kExamples / name)`. Suppose the generator produces a zero-byte image and the same zero-byte image sits in the examples folder. The expression becomes `"" == ""`, which is true, and this test accepts the image. With a check that each side holds more than 0 bytes, the same input fails twice, once for each path. If the committed file is missing instead, the present message only says that it differs from a fresh build, whereas the new check says that it is missing.

The render test has a different problem, because every export in the loop writes to `subject.inc` in the same scratch folder. Suppose one document's export exits with 0 but writes nothing. The previous document's `subject.inc` is still there, so POV-Ray renders that object, and the count easily passes the threshold of 80 * 60 / 10, which is 480 pixels. The test then credits one document with another document's picture. Removing the file before each export, and requiring a non-empty one afterwards, makes the same case stop at the missing file.

I considered giving each document its own include name instead of removing the file. The scene text comes from `kPovIncludeScene`, which includes `subject.inc` by that fixed name, so a different name would mean changing shared support code or building a scene here. `std::filesystem::remove` does the job, and it simply returns false on the first pass, when there is no file yet.

For the file checks I want one small helper that returns a `testing::AssertionResult`, so that the failure text can carry the path and the reason. `holdsMoreThan` takes a path and a size. It fails with "is missing" when there is no regular file, and with the byte count when the file is too small. A plain boolean would lose that distinction, and repeating an existence check plus a size check at each call would be noisier.

The export check keeps its exact limit. Today it requires a size greater than 100, and `holdsMoreThan(copy.file(out), 100)` fails when the size is less than or equal to 100, so a 100-byte export still fails and a 101-byte export still passes. What improves is the message: an export that was never written is now called missing, where the present line reports a size of 0 against 100.

For the lost image, the export test already names two pairs: `relief.qrz` with `relief-pebbles.tga`, and `limb.qrz` with `limb-skin.tga`. The new test needs the same pairs, so I put them in a table and let both tests loop over it. The existing expectation keeps its search for "image: " followed by the image name, and it also gains the command output as its failure text, which the present lines do not print.

The new test works on a scratch copy. For each pair it moves the image aside, runs `info` and expects "warning" in the output. It then moves the image back, runs `info` again and expects exit status 0, no warning and the image line. The second half matters, because it ties the warning to the absence of the image rather than to something else about the copy. It also leaves the folder complete for the next pair.

I do not want to claim more than the existing comment supports. It says that the image is reported as a warning and dropped, so I expect the warning and leave both its full wording and the exit status of that run unpinned. An image that is present but damaged is a different case, for which the code here states no behaviour, so I leave it alone too.

One thing to consider is whether the program could find the image somewhere else and so stay quiet. The documents must be byte for byte what the generator writes into a scratch folder with a changing name, so they probably store no absolute path to their images. The command also runs inside the copy's folder, where the moved file has a different name. I therefore expect the lookup to fail as intended.

The conditions to pin down are the warning for each of the two documents, its disappearance once the image is back, non-empty files on both sides of the generator comparison, and a fresh `subject.inc` for each render. The existing assertions keep their strength, and the opening comment gains a sentence about the lost image, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // The documents in examples/: they are what quorl_make_examples builds today, each one
 // opens with its layer images, exports to every format quorl-cli offers and renders in
-// POV-Ray as a visible object.
+// POV-Ray as a visible object. A layer image that has gone missing is warned about.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,28 @@
 const char* const kCliFormats[] = {"pov", "mesh2", "obj",  "rib", "df3", "raw",
                                    "udo", "ascii", "gltf", "stl", "ply"};
 
+// A document with an image layer and the image it needs beside it.
+struct ImageUse {
+    std::string document;
+    std::string image;
+};
+
+const ImageUse kImageUses[] = {{"relief.qrz", "relief-pebbles.tga"},
+                               {"limb.qrz", "limb-skin.tga"}};
+
+// Whether p is a file of more than size bytes. kSlurp reads a missing file as an empty
+// one; the failure here says which of the two it is.
+testing::AssertionResult holdsMoreThan(const fs::path& p, size_t size) {
+    if (!fs::is_regular_file(p)) {
+        return testing::AssertionFailure() << p.string() << " is missing";
+    }
+    const size_t got = kSlurp(p).size();
+    if (got <= size) {
+        return testing::AssertionFailure() << p.string() << " holds only " << got << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A scratch copy of examples/ (documents and images), so the documents open from their
 // own folder as a user opens them.
 class ExampleCopy : public KTempDir {
@@ -72,6 +94,9 @@
     EXPECT_GE(built.size(), 4u);
     EXPECT_EQ(built, exampleFiles(kExamples)) << "run make examples";
     for (const std::string& name : built) {
+        // Two empty files would be equal as well.
+        EXPECT_TRUE(holdsMoreThan(out.file(name), 0));
+        EXPECT_TRUE(holdsMoreThan(kExamples / name, 0));
         EXPECT_TRUE(kSlurp(out.file(name)) == kSlurp(kExamples / name))
             << name << " differs from a fresh build: run make examples";
     }
@@ -94,13 +119,36 @@
                 copy.cli("export " + name + ".qrz --format " + format + " --quiet -o " + out);
             EXPECT_EQ(r.status, 0) << r.output;
             EXPECT_EQ(r.output, "");
-            EXPECT_GT(kSlurp(copy.file(out)).size(), 100u);
+            EXPECT_TRUE(holdsMoreThan(copy.file(out), 100));
         }
     }
     // The image layers really come with the documents that use them.
-    EXPECT_NE(copy.cli("info relief.qrz").output.find("image: relief-pebbles.tga"),
-              std::string::npos);
-    EXPECT_NE(copy.cli("info limb.qrz").output.find("image: limb-skin.tga"), std::string::npos);
+    for (const ImageUse& use : kImageUses) {
+        const KCommandRun info = copy.cli("info " + use.document);
+        EXPECT_NE(info.output.find("image: " + use.image), std::string::npos) << info.output;
+    }
+}
+
+// Without this the absence of a warning above would prove nothing.
+TEST(Examples, WarnWhileALayerImageIsMissing) {
+    ExampleCopy copy("missing-image");
+    for (const ImageUse& use : kImageUses) {
+        SCOPED_TRACE(use.document);
+        const fs::path image = copy.file(use.image);
+        const fs::path aside = copy.file(use.image + ".aside");
+        ASSERT_TRUE(holdsMoreThan(image, 0));
+
+        fs::rename(image, aside);
+        const KCommandRun without = copy.cli("info " + use.document);
+        EXPECT_NE(without.output.find("warning"), std::string::npos) << without.output;
+
+        // With the image back in place the document is whole again.
+        fs::rename(aside, image);
+        const KCommandRun with = copy.cli("info " + use.document);
+        EXPECT_EQ(with.status, 0) << with.output;
+        EXPECT_EQ(with.output.find("warning"), std::string::npos) << with.output;
+        EXPECT_NE(with.output.find("image: " + use.image), std::string::npos) << with.output;
+    }
 }
 
 TEST(Examples, RenderInPovRay) {
@@ -109,9 +157,13 @@
     ExampleCopy copy("render");
     for (const std::string& name : exampleDocuments()) {
         SCOPED_TRACE(name);
+        // Every document exports to the same file: the one before must not be rendered
+        // again when an export writes nothing.
+        fs::remove(copy.file("subject.inc"));
         const KCommandRun r =
             copy.cli("export " + name + ".qrz --format pov --normals --quiet -o subject.inc");
         ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_TRUE(holdsMoreThan(copy.file("subject.inc"), 0));
         // The object covers a good part of the picture, not a speck or nothing.
         EXPECT_GT(kPovRenderedPixels(copy.path(), kPovIncludeScene()), 80 * 60 / 10);
     }
